The ISA memory file tests check a restore mostly by how many words it writes. Bytes swapped within a word, or a file put into another table's memory, would still pass. Extracts have similar gaps: the knob lists for images and sequences are both empty, the sequence stores hold at most one sequence, and fixed-size files are compared only at their start. Restoring bytes the caller has already read, and whole-word access on an ISA port, have no test. Please make the suite pin down which bytes move and where they land, including a path file that exactly fills its table. Keep the existing checks.

The purpose of a restore is to put particular bytes at particular addresses, and the loop over unpack cases hardly looks at either. It writes "abc", runs the restore, compares the commands, and then asks only that memory.words.size() is 2. The commands are pinned well, but the contents of memory are not. A mistake here would hand the firmware a damaged table to unpack, so I want the values and the addresses checked as strictly as the commands are.

Take "abc" as the example. Stored low byte first, it gives 0x6261 in the first word and 0x0063 in the next. If the restore swapped the halves, the words would be 0x6162 and 0x6300, and the present size check would still see two words and pass. With the new lines the whole map is compared with those two expected values, at one address and at that address plus 16, so the swapped form fails.

In that loop I deliberately do not state which table the first word belongs to. Some of its names, such as SEQUENCE.SEQ and IMAGE.IMG, differ from the names the extracts give their files. The loop therefore checks the values and that the two words are adjacent, and it takes the first address from the map itself. Addresses are better pinned with the names that the extracts produce, because there the table is known from the extract.

For that I use a round trip. Each case puts a table at its address in the memory map, extracts it, clears the scripted memory, restores the file, and compares the bytes at the same address. It also checks that the number of words in memory is exactly what the file needs, so a stray write elsewhere fails as well. The cases cover the format, sequence and directory stores and the three knob lists.

Clearing memory between the two halves is essential. Without it the bytes from Put would still be there, and a restore that wrote nothing would pass. After the clear, unwritten words read 0, so the format case uses a repeating pattern of 251 values instead of mostly zeros. A period of 251 does not line up with word or power-of-two block sizes, so a shifted or repeated block shows up too.

Reading the result back needs a counterpart to Put. I add Get to MemoryLibrary, and it splits words the same way: even positions come from the low half and odd positions from the high half. It uses find rather than operator[], because operator[] would insert empty words and spoil the size checks. Reading through GspRead would avoid the new function, but it would also raise the reads counter, which other checks use.

Some restores may need an unpack command whose text I do not want to guess, for example for dir.mem. FakePort answers any unscripted command from its fallback, so the round trip sets the fallback reply to "1". The test then says nothing about those commands, which is right, since its subject is memory. BASE? is probably still answered by the fixture's own script, because FakePort prefers a script to the fallback.

On the extract side, the knob list test gives the image and sequence lists the same content, one empty record each. If those two lists were exchanged, both files would still hold eight zero bytes. I keep that check, since a list that is empty from the start is a real case, and then run a second extract over three lists with different names and lengths. Now each file can match only its own list.

The sequence case at 2.981 has a similar weakness. Its store is one sequence followed by 0xFF, 1, 2, 3 and 0. A walk that copied everything up to the next 0 after the mark would produce the same 37 bytes as one that copied exactly three. In the new store the second sequence ends with 0xFF, 0, 0xFF, 0 and then the closing 0. The right file has 73 bytes, while the wrong walk would stop after 41.

For the build before 2.981, the table of walk cases gains a store with two sequences, the first of two steps, and a directory with two entries. The present sequence cases are an empty store and one sequence of one step, so nothing shows that the walk goes on to another step or another sequence. The new cases keep the trailing 'x', which must stay out of the file as it does in the neighbouring cases.

The fixed-size files are checked for size and, for format.mem, for the first four bytes. A read that went wrong later, but still filled 21600 bytes, would pass. I put "tail" into the last four bytes of the format store and "last" into the last four of the system file, each followed by an 'x' just past the end. Both new offsets, 21596 and 140, are even, so Put starts on a word boundary. The read counts stay the same because the sizes do.

The path table test refuses 1025 bytes against a region of 1024, but it does not show that 1024 is accepted. An off-by-one that refused a full table would go unnoticed. After the refusal I restore a file of exactly 1024 bytes and expect 512 words, beginning 1024 bytes below the directory table. I also expect no word at the start of the directory table itself, which is the neighbour the limit protects.

The RestoreMemoryFiles overload that takes bytes is documented not to open the file again, so it deserves its own test. I leave a different file of the same name in the folder and expect the passed bytes in memory, then repeat the restore with no file at all. The size limit has to hold on this path too, so 1025 bytes for path.mem must be refused without a write. An image restore at 2.8 checks the address of the image store, which the round trip leaves out.

Finally, ReadWord, ReadEightBytes and WriteWord get a direct test on an ISA port. The neighbouring test for other ports shows only that writes do nothing there. From "abcdefghij" at 0x3000, the word read gives 'a' and 'b' and leaves the address at 0x3010, and the eight-byte read gives "cdefghij" and leaves it at 0x3050. I stay on word boundaries, because the header does not spell out what these calls do at an odd byte, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The memory files over the ISA host port on a scripted processor memory:
 // the walks and their ends, the byte access, the bounds of every table,
-// and a restore's unpack line per build with the number base put back.
+// a restore's unpack line per build with the number base put back, and
+// the words a restored file leaves in its table.
 
 #include "IsaMemoryFiles.h"
 
@@ -74,6 +75,18 @@
             words[word] = i % 2 ? uint16_t((old & 0x00FF) | uint8_t(bytes[i]) << 8)
                                 : uint16_t((old & 0xFF00) | uint8_t(bytes[i]));
         }
+    }
+
+    // count bytes from address on, in the order Put stores them; adds no word.
+    std::string Get(uint32_t address, size_t count) const
+    {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) {
+            const auto w = words.find(address + uint32_t(i / 2) * 16);
+            const uint16_t word = w == words.end() ? 0 : w->second;
+            bytes += char(i % 2 ? word >> 8 : word & 0x00FF);
+        }
+        return bytes;
     }
 
     std::map<uint32_t, uint16_t> words;
@@ -163,6 +176,32 @@
     EXPECT_EQ(memory.words[0x1010], 0xCCBB);
     EXPECT_EQ(memory.words[0x1020], 0x6655);
     EXPECT_EQ(memory.words.size(), 3u);
+}
+
+TEST_F(IsaMemoryFilesTest, WordsAndEightBytesGoLowByteFirstAndMoveTheAddressOn)
+{
+    memory.Put(0x3000, "abcdefghij");
+    const bool ran = LinkRoutines::Run(MORVANE_PORT_ISA, [&](ToolLibrary& lib) {
+        uint32_t at = 0x3000;
+        uint8_t low = 0;
+        uint8_t high = 0;
+        IsaMemoryFiles::ReadWord(lib, at, low, high);
+        EXPECT_EQ(low, 'a');
+        EXPECT_EQ(high, 'b');
+        EXPECT_EQ(at, 0x3010u);
+        // Eight bytes are four words, so the address moves on by 0x40.
+        uint8_t eight[8] = {};
+        IsaMemoryFiles::ReadEightBytes(lib, at, eight);
+        EXPECT_EQ(std::string(eight, eight + 8), "cdefghij");
+        EXPECT_EQ(at, 0x3050u);
+        at = 0x3010;
+        IsaMemoryFiles::WriteWord(lib, at, 'X', 'Y');
+        EXPECT_EQ(at, 0x3020u);
+    });
+    ASSERT_TRUE(ran);
+    // The word write replaced "cd" and nothing beside it.
+    EXPECT_EQ(memory.Get(0x3000, 10), "abXYefghij");
+    EXPECT_EQ(memory.words.size(), 5u);
 }
 
 TEST_F(IsaMemoryFilesTest, WritesDoNothingOffAnIsaPort)
@@ -205,6 +244,15 @@
         // Before 2.981 nothing follows a sequence's end mark.
         {"one sequence of one step", map.sequenceData, S("seqA\0\0\0\0") + step + Bytes({0xFF, 0, 'x'}),
          &CGenerator::ExtractSequenceMemory, "sequence.mem", S("seqA\0\0\0\0") + step + Bytes({0xFF, 0})},
+        {"a sequence of two steps, then another", map.sequenceData,
+         S("seqA\0\0\0\0") + step + std::string(24, 'T') + Bytes({0xFF}) + S("seqB\0\0\0\0") + step
+             + Bytes({0xFF, 0, 'x'}),
+         &CGenerator::ExtractSequenceMemory, "sequence.mem",
+         S("seqA\0\0\0\0") + step + std::string(24, 'T') + Bytes({0xFF}) + S("seqB\0\0\0\0") + step
+             + Bytes({0xFF, 0})},
+        {"a directory of two entries", map.directoryData,
+         S("dirA\0\0\0\0entry1\0\0entry2\0\0") + Bytes({0xFF, 0, 'x'}), &CGenerator::ExtractDirAndPath, "dir.mem",
+         S("dirA\0\0\0\0entry1\0\0entry2\0\0") + Bytes({0xFF, 0})},
     };
     for (const Case& c : cases) {
         // Memory is cleared so that an earlier case's table cannot supply an end.
@@ -218,9 +266,12 @@
 TEST_F(IsaMemoryFilesTest, ASequenceEndCarriesThreeBytesFrom2981)
 {
     CGenerator& g = Generator(2.981);
-    // From 2.981 the three bytes after the 0xFF mark belong to the sequence, and the walk ends at
-    // the 0 that follows; "junk" stays out.
-    const std::string stored = S("seqA\0\0\0\0") + std::string(24, 'S') + Bytes({0xFF, 1, 2, 3, 0});
+    // From 2.981 the three bytes after the 0xFF mark belong to the sequence, whatever they hold:
+    // the second sequence carries 0, 0xFF and 0, none of which ends the walk. It ends at the 0
+    // that follows them; "junk" stays out.
+    const std::string step(24, 'S');
+    const std::string stored = S("seqA\0\0\0\0") + step + Bytes({0xFF, 1, 2, 3}) + S("seqB\0\0\0\0") + step
+        + Bytes({0xFF, 0, 0xFF, 0}) + Bytes({0});
     memory.Put(g.GetIsaMemoryMap().sequenceData, stored + "junk");
     ASSERT_TRUE(Shown(g.ExtractSequenceMemory(folder, nullptr)));
     EXPECT_EQ(File("sequence.mem"), QByteArray::fromStdString(stored));
@@ -238,6 +289,20 @@
     EXPECT_EQ(File("format.knb"), QByteArray("VGA_m4\0\0", 8) + QByteArray(8, '\0'));
     EXPECT_EQ(File("image.knb"), QByteArray(8, '\0'));
     EXPECT_EQ(File("sequence.knb"), QByteArray(8, '\0'));
+
+    // Three lists of different names and lengths, so that none can pass for another.
+    const std::string end(8, '\0');
+    const std::string formats = S("VGA_m4\0\0") + S("VGA_m5\0\0") + end;
+    const std::string images = S("Ramp\0\0\0\0") + end;
+    const std::string sequences = S("seqA\0\0\0\0") + S("seqB\0\0\0\0") + S("seqC\0\0\0\0") + end;
+    memory.words.clear();
+    memory.Put(map.formatKnobList, formats + "after");
+    memory.Put(map.imageKnobList, images + "after");
+    memory.Put(map.sequenceKnobList, sequences + "after");
+    ASSERT_TRUE(Shown(g.ExtractKnobFiles(folder, nullptr)));
+    EXPECT_EQ(File("format.knb"), QByteArray::fromStdString(formats));
+    EXPECT_EQ(File("image.knb"), QByteArray::fromStdString(images));
+    EXPECT_EQ(File("sequence.knb"), QByteArray::fromStdString(sequences));
 }
 
 // Without its end a walk stops at the next table and leaves no file.
@@ -286,16 +351,23 @@
 TEST_F(IsaMemoryFilesTest, FixedFilesAreReadWhole)
 {
     CGenerator& g = Generator(3.05);
-    memory.Put(g.GetIsaMemoryMap().formatData, "fmt");
+    const uint32_t formats = g.GetIsaMemoryMap().formatData;
+    memory.Put(formats, "fmt");
+    // The last four bytes of each file, with an 'x' just past its end.
+    memory.Put(formats + 21596 * 8, "tailx");
     // The system file is read from 0xFF000000, whatever the build.
     memory.Put(0xFF000000, "sys");
+    memory.Put(0xFF000000 + 140 * 8, "lastx");
     ASSERT_TRUE(Shown(g.ExtractFormatMemory(folder, nullptr)));
     ASSERT_TRUE(Shown(g.ExtractSystemFile(folder, nullptr)));
     // The format store is read whole, 21600 bytes, though only "fmt" was put there; unwritten
     // words read 0.
     EXPECT_EQ(File("format.mem").size(), 21600);
     EXPECT_EQ(File("format.mem").left(4), QByteArray("fmt\0", 4));
+    EXPECT_EQ(File("format.mem").right(4), QByteArray("tail"));
     EXPECT_EQ(File("system.sys").size(), 144);
+    EXPECT_EQ(File("system.sys").left(4), QByteArray("sys\0", 4));
+    EXPECT_EQ(File("system.sys").right(4), QByteArray("last"));
     // One read per 16-bit word: 21600 / 2 plus 144 / 2. Each extract prepares the port once.
     EXPECT_EQ(memory.reads, 10800 + 72); // a read per word
     EXPECT_EQ(memory.prepares, 2);
@@ -331,8 +403,11 @@
         const int64_t before = port.now;
         EXPECT_TRUE(Shown(IsaMemoryFiles(g, nullptr).RestoreMemoryFiles(folder, c.name))) << c.name;
         EXPECT_EQ(port.commands, c.commands) << c.version << " " << c.name;
-        // "abc" fills two words, one of them half used.
-        EXPECT_EQ(memory.words.size(), 2u) << c.name;
+        // "abc" fills two words, one of them half used: 'a' below 'b' in the first, 'c' in the low
+        // half of the next.
+        ASSERT_EQ(memory.words.size(), 2u) << c.name;
+        const uint32_t first = memory.words.begin()->first;
+        EXPECT_EQ(memory.words, (std::map<uint32_t, uint16_t>{{first, 0x6261}, {first + 16, 0x0063}})) << c.name;
         // Older builds' called routines must be waited for, since no backend here cuts the pause.
         if (c.version < 3.0 && !c.commands.empty()) {
             EXPECT_GE(port.now - before, 3000) << "a called routine is given its 3 s";
@@ -343,6 +418,57 @@
     // A file that names no table is refused before any command.
     EXPECT_FALSE(Shown(IsaMemoryFiles(Generator(3.05), nullptr).RestoreMemoryFiles(folder, "font.mem")));
     EXPECT_TRUE(port.commands.empty());
+}
+
+// A file read out of its table and restored fills the same words again, and
+// no others.
+TEST_F(IsaMemoryFilesTest, AnExtractedFileGoesBackToTheWordsItCameFrom)
+{
+    // Memory is the subject here: whatever unpack a file needs is answered "1".
+    port.fallback.reply = "1";
+    // The format store is read whole, so every byte of it is given; 251 values repeat out of step
+    // with the words.
+    std::string formats;
+    for (int i = 0; i < 21600; ++i)
+        formats += char(i % 251);
+    const std::string end(8, '\0');
+    struct Case {
+        double version;
+        const char* file;
+        std::function<uint32_t(const IsaMemoryMap&)> table;
+        ToolResult (CGenerator::*extract)(const QString&, CProgressDlg*);
+        std::string stored;
+    };
+    const Case cases[] = {
+        {3.05, "format.mem", [](const IsaMemoryMap& m) { return m.formatData; },
+         &CGenerator::ExtractFormatMemory, formats},
+        {3.05, "sequence.mem", [](const IsaMemoryMap& m) { return m.sequenceData; },
+         &CGenerator::ExtractSequenceMemory,
+         S("seqA\0\0\0\0") + std::string(24, 'S') + Bytes({0xFF, 1, 2, 3, 0})},
+        {2.898, "dir.mem", [](const IsaMemoryMap& m) { return m.directoryData; },
+         &CGenerator::ExtractDirAndPath, S("dirA\0\0\0\0entry1\0\0") + Bytes({0xFF, 0})},
+        {2.8, "format.knb", [](const IsaMemoryMap& m) { return m.formatKnobList; },
+         &CGenerator::ExtractKnobFiles, S("VGA_m4\0\0") + end},
+        {2.8, "image.knb", [](const IsaMemoryMap& m) { return m.imageKnobList; },
+         &CGenerator::ExtractKnobFiles, S("Ramp\0\0\0\0") + end},
+        {2.8, "sequence.knb", [](const IsaMemoryMap& m) { return m.sequenceKnobList; },
+         &CGenerator::ExtractKnobFiles, S("seqA\0\0\0\0") + end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CGenerator& g = Generator(c.version);
+        const uint32_t table = c.table(g.GetIsaMemoryMap());
+        memory.words.clear();
+        memory.Put(table, c.stored);
+        ASSERT_TRUE(Shown((g.*c.extract)(folder, nullptr)));
+        // Compared as a truth: a failure need not print 21600 bytes.
+        EXPECT_TRUE(File(c.file) == QByteArray::fromStdString(c.stored));
+        // Only the restore can fill the table again.
+        memory.words.clear();
+        EXPECT_TRUE(Shown(IsaMemoryFiles(g, nullptr).RestoreMemoryFiles(folder, c.file)));
+        EXPECT_TRUE(memory.Get(table, c.stored.size()) == c.stored);
+        EXPECT_EQ(memory.words.size(), (c.stored.size() + 1) / 2);
+    }
 }
 
 TEST_F(IsaMemoryFilesTest, AWordThatDoesNotKeepItsValueSendsNoUnpack)
@@ -367,6 +493,16 @@
     prompter.ExpectMessage(PromptMatch::Contains("\"path.mem\" holds 1025 bytes, more than the 1024"), IDOK);
     EXPECT_FALSE(Shown(IsaMemoryFiles(g, nullptr).RestoreMemoryFiles(folder, "path.mem")));
     EXPECT_EQ(memory.writes, 0);
+
+    // One byte less fills the region to its last word and leaves the directory table alone.
+    const uint32_t directories = g.GetIsaMemoryMap().directoryData;
+    const std::string full(1024, 'P');
+    Write("path.mem", full);
+    port.fallback.reply = "1"; // for any unpack the file may need
+    EXPECT_TRUE(Shown(IsaMemoryFiles(g, nullptr).RestoreMemoryFiles(folder, "path.mem")));
+    EXPECT_EQ(memory.Get(directories - 1024 * 8, 1024), full);
+    EXPECT_EQ(memory.words.size(), 512u);
+    EXPECT_EQ(memory.words.count(directories), 0u);
 }
 
 // What no memory file is: refused before a word is written, without
@@ -409,6 +545,42 @@
     }
 }
 
+// Bytes the caller has read already are restored as they are given: the
+// file of that name is not opened again.
+TEST_F(IsaMemoryFilesTest, GivenBytesAreRestoredWithoutTheirFile)
+{
+    port.Script("UNPK FMT;*OPC? ", "1");
+    CGenerator& g = Generator(3.05);
+    const uint32_t formats = g.GetIsaMemoryMap().formatData;
+    // The file in the folder differs from the bytes given, so its own would show in memory.
+    Write("format.mem", "other bytes");
+    port.commands.clear();
+    EXPECT_TRUE(Shown(IsaMemoryFiles(g, nullptr).RestoreMemoryFiles(folder, "format.mem", QByteArray("abcde"))));
+    EXPECT_EQ(memory.Get(formats, 5), "abcde");
+    EXPECT_EQ(memory.words.size(), 3u);
+    EXPECT_EQ(port.commands, (std::vector<std::string>{"BASE?", "BASE 16", "UNPK FMT;*OPC? ", "BASE 10"}));
+    EXPECT_EQ(File("format.mem"), QByteArray("other bytes"));
+
+    // Nor does the file have to be there.
+    ASSERT_TRUE(QFile::remove(folder + "format.mem"));
+    memory.words.clear();
+    EXPECT_TRUE(Shown(IsaMemoryFiles(g, nullptr).RestoreMemoryFiles(folder, "format.mem", QByteArray("fg"))));
+    EXPECT_EQ(memory.words, (std::map<uint32_t, uint16_t>{{formats, 0x6766}}));
+
+    // The region's limit holds for given bytes too.
+    memory.writes = 0;
+    prompter.ExpectMessage(PromptMatch::Contains("\"path.mem\" holds 1025 bytes, more than the 1024"), IDOK);
+    EXPECT_FALSE(Shown(IsaMemoryFiles(g, nullptr).RestoreMemoryFiles(folder, "path.mem", QByteArray(1025, 'P'))));
+    EXPECT_EQ(memory.writes, 0);
+
+    // An image goes to the image store of its own build.
+    CGenerator& early = Generator(2.8);
+    memory.words.clear();
+    EXPECT_TRUE(Shown(IsaMemoryFiles(early, nullptr).RestoreMemoryFiles(folder, "image.mem", QByteArray("img"))));
+    EXPECT_EQ(memory.Get(early.GetIsaMemoryMap().imageData, 3), "img");
+    EXPECT_EQ(memory.words.size(), 2u);
+}
+
 TEST_F(IsaMemoryFilesTest, ARefusedPortOrUnpackFailsTheRestore)
 {
     CGenerator& g = Generator(3.05);
